The date-time tests check a moment mostly through split. month_of, day_of and hour_of are never called here, year_of is checked only for values at or beyond the ends of the range, and minute_of and second_of only for one afternoon in 2024. A fault in one of these functions could therefore pass unnoticed, most easily before 1899-12-30, where the fraction still counts forward. Please cover all six for clamped parts, whole days, extreme values, range-held additions and the seconds of a day on both sides of the epoch. A failure should say which function is wrong.

The header offers two ways to take a DateTime apart: split, which returns all six parts in a DateParts, and six functions that each return one part, from year_of to second_of. The checks I am looking at lean almost entirely on the first way. The clamp test compares p.hour, p.minute and p.second, the day walk compares what split returns, and the test of added amounts compares split(got). The single-part functions appear as second_of(t) and minute_of(t) for one moment, and as year_of(d) in the loop over extreme values.

That is a real gap, because nothing in the header promises that the six functions are built on split. They probably are, but a test should not rest on that guess. If hour_of had its own arithmetic and got it wrong, every check in these places would still pass, since none of them calls hour_of.

The risk is highest before the epoch. The header says that -1.25 is 1899-12-29 06:00, so the size of the fraction counts forward from midnight even though the value is negative. An obvious way to write a reader is to subtract the floor from the value, and for -1.25 that gives 0.75, which is 18:00. A moment in February 2024 cannot expose this mistake, because its value is positive and both readings agree there.

The second risk is truncation. Most whole seconds have no exact binary fraction of a day, so a value can lie slightly below the second it stands for. A reader that truncates instead of rounding then returns the second before, and at a full minute or hour the minute and the hour go wrong with it. One sample at 16:26:47 says little about this, because whether it goes wrong depends on the particular second.

I want one helper that calls all six functions on a DateTime and compares the results with an expected DateParts. The simple form would build a DateParts from the six results and hand it to same_parts. However, same_parts returns a bool, so a failure would only say that something differs. Since the purpose is to find out which function is at fault, the helper returns a testing::AssertionResult whose message names the first function that disagrees, along with the value it gives and the value expected. GoogleTest is already in use here, and EXPECT_TRUE and ASSERT_TRUE both accept that type.

With reads_part_by_part_as in place, the existing loops gain coverage cheaply. The clamp loop already has c.want for every case, so the moment made from the raw parts can be read back through the six functions as well. The split comparisons stay as they are, because they check a different path. In the loop over extreme values the year_of check also stays, and the helper adds the other five parts beside it. The header says that a NaN reads as the zero moment and that anything beyond the range reads as its nearer end, so c.want is the right expectation there too.

The walk over whole days already holds p, the result of split for the day number v. Comparing the six functions with p on each step covers every month end and leap day the walk passes, including the days before the epoch. I use ASSERT_TRUE there, because that loop already stops at its first bad day and a systematic fault would otherwise print thousands of lines. In the test of added amounts the result is compared with c.want in the same way, using EXPECT_TRUE because the list is short.

The moment t gets the four checks it lacks: hour 16, day 4, month 2 and year 2024. Under the present lines t is checked only for second 47 and minute 26, so an hour_of that returned 4 for this afternoon moment would pass. Under the new lines the same mistake fails at once with a plain comparison of 4 and 16.

None of those places moves through the time of day, so one new test does. It takes every second from 0 to 86399, works out the hour, minute and second with integer division, makes the moment with make_date_time and reads it back. It does this on 2024-02-29, on 1899-12-29, and on the first and last days of the supported range. The range ends matter because doubles are coarsest where the values are largest, although the spacing there is still far below a second.

The day before the epoch shows what this buys. At second 1 of 1899-12-29 the value is about -1.0000116. If hour_of alone subtracted the floor, it would see a fraction of about 0.9999884 and return 23. The present lines never ask for that hour, so they stay green. The new test stops there with "hour_of gives 23, not 0", followed by the case name and the second.

The same walk checks weekday_of, since the weekday of a date must not change between its first and last second. The expected numbers are 5 for 2024-02-29, a Thursday, and 6 for each of the other three days, all Fridays. They follow the header's numbering, where 1 is Sunday and 7 is Saturday.

One case I leave out deliberately is the value almost, 1e-9 of a day short of midnight, where split carries to the next day. The header promises rounding to the nearest second for DateParts, but it does not say so for the single-part functions. They probably behave alike, but I would be asserting something the interface does not state. Every moment I hand to them is therefore a whole second, a NaN, which the header reads as the zero moment, or a value that the header holds at an end of the range. The walk makes about 350,000 moments, which should be cheap for plain arithmetic, and no code outside the tests has to change.

@@ -18,6 +18,25 @@
 
 namespace qv {
 namespace {
+
+// Reads a moment through the six functions that each give one part, rather than through split. A
+// failure names the first function that disagrees, with the value it gives and the one expected.
+testing::AssertionResult reads_part_by_part_as(DateTime d, const DateParts& want) {
+    const struct { const char* name; int got, expected; } parts[] = {
+        {"year_of", year_of(d), want.year},
+        {"month_of", month_of(d), want.month},
+        {"day_of", day_of(d), want.day},
+        {"hour_of", hour_of(d), want.hour},
+        {"minute_of", minute_of(d), want.minute},
+        {"second_of", second_of(d), want.second},
+    };
+    for (const auto& part : parts) {
+        if (part.got != part.expected) {
+            return testing::AssertionFailure() << part.name << " gives " << part.got << ", not " << part.expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Holds the raw parts passed in and the parts expected after clamping; the name labels a failing
 // case.
@@ -53,6 +72,8 @@
         EXPECT_EQ(p.hour, c.want.hour) << c.name;
         EXPECT_EQ(p.minute, c.want.minute) << c.name;
         EXPECT_EQ(p.second, c.want.second) << c.name;
+        // The functions that give a single part must see the same clamped moment.
+        EXPECT_TRUE(reads_part_by_part_as(make_date_time(c.y, c.m, c.d, c.h, c.mi, c.s), c.want)) << c.name;
     }
 }
 
@@ -82,6 +103,34 @@
     DateTime t = make_date_time(2024, 2, 4, 16, 26, 47);
     EXPECT_EQ(second_of(t), 47);
     EXPECT_EQ(minute_of(t), 26);
+    EXPECT_EQ(hour_of(t), 16);
+    EXPECT_EQ(day_of(t), 4);
+    EXPECT_EQ(month_of(t), 2);
+    EXPECT_EQ(year_of(t), 2024);
+}
+
+// Most whole seconds have no exact fraction of a day, so a function that truncated would give the
+// second before for some of them. Before the epoch the fraction counts forward from midnight, so a
+// function that took the floor of the value would read the wrong time there.
+TEST(DateTimeValue, EverySecondOfADayReadsBackPartByPart) {
+    struct Case { const char* name; int year, month, day, weekday; };
+    const Case cases[] = {
+        {"leap_day", 2024, 2, 29, 5},              // Thursday
+        {"day_before_the_epoch", 1899, 12, 29, 6},  // Friday
+        {"first_day_of_the_range", 100, 1, 1, 6},
+        {"last_day_of_the_range", 9999, 12, 31, 6},
+    };
+    for (const auto& c : cases) {
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            const DateParts want{c.year, c.month, c.day, s / 3600, s / 60 % 60, s % 60};
+            const DateTime d =
+                make_date_time(want.year, want.month, want.day, want.hour, want.minute, want.second);
+            // ASSERT stops at the first bad second, so one fault does not repeat for the whole day.
+            ASSERT_TRUE(reads_part_by_part_as(d, want)) << c.name << ", second " << s;
+            // The weekday belongs to the date and stays the same until midnight.
+            ASSERT_EQ(weekday_of(d), c.weekday) << c.name << ", second " << s;
+        }
+    }
 }
 
 // Every day of the calendar's range (and a margin): consecutive day numbers,
@@ -98,6 +147,8 @@
         // ASSERT stops at the first bad day, so one fault does not flood the output for the
         // thousands of days after it.
         ASSERT_EQ(join(p.year, p.month, p.day).value, v);
+        // The functions that give a single part must name the same day as split.
+        ASSERT_TRUE(reads_part_by_part_as(DateTime(v), p)) << p.year << "-" << p.month << "-" << p.day;
         ASSERT_LE(p.day, days_in_month(p.year, p.month));
         // The 18 hours added check that weekday_of reads the day from a late time without rolling
         // over. prev_weekday % 7 + 1 wraps 7 back round to 1.
@@ -185,6 +236,8 @@
         const DateTime d(c.value);
         EXPECT_TRUE(same_parts(split(d), c.want)) << c.name << ": " << split(d).year << "-" << split(d).month;
         EXPECT_EQ(year_of(d), c.want.year) << c.name;
+        // The other single parts must come from the same held moment as the year.
+        EXPECT_TRUE(reads_part_by_part_as(d, c.want)) << c.name;
         EXPECT_EQ(weekday_of(d), c.weekday) << c.name;
         // Dropping the time from a held or NaN value must keep that same day and stay finite.
         const DateTime day = date_only(d);
@@ -226,6 +279,8 @@
         const DateParts p = split(got);
         EXPECT_TRUE(same_parts(p, c.want)) << c.name << ": " << p.year << "-" << p.month << "-" << p.day << " "
                                            << p.hour << ":" << p.minute << ":" << p.second;
+        // A held result must also read correctly one part at a time.
+        EXPECT_TRUE(reads_part_by_part_as(got, c.want)) << c.name;
     }
 }
 
